A host root item in url_rewrites applies only to the one host name it spells out, so serving many subdomains from one directory takes an item per name. Let "@*.example.com=/dir" serve every host below example.com, but not example.com itself. Items without the wildcard must keep working as they do.

choose_root walks the rewrite list and returns the value of the first item that starts with HOST_ROOT_MARK and whose remaining text equals the request's host, ignoring case. The condition requires name.length == host_len + 1 and then compares the whole host, so a '*' in an item is just another byte. With "@*.example.com=/srv/sites" and the host "shop.example.com", name.length is 14 and host_len + 1 is 17, so the item is passed over. If no other item matches, the request gets the chosen root instead. An operator with many subdomains has to list each one and extend the list for every new one.

I move the name comparison into a small helper, host_matches, and give it one extra form: a name that begins with "*." and has something after the dot. For that form only the end of the host is compared, from the dot onwards. In the example name_len is 13 and host_len is 16, so the comparison starts at byte 4 of the host, and ".example.com" equals ".example.com" over 12 bytes. I considered match_pattern, which the engine already has for globs, but it matches a prefix of a terminated subject. The host is a counted piece that a port may follow, and by its declaration the matcher gives '|', '?' and '$' meanings that host names do not need. Comparing the end with compare_nocase_n also keeps host names case-insensitive.

The dot stays in the comparison, so "badexample.com" does not match: its last 12 bytes begin with 'd'. The host must be at least as long as the pattern, which leaves at least one byte for the '*'. "example.com" has 11 bytes against 13, so it skips the wildcard branch and fails on length. Deeper names such as "a.b.example.com" do match. A bare "@*." is still compared literally, and so is any item that does not begin with "*." after the mark.

The first matching item still wins, so an operator who wants a separate root for "shop.example.com" has to put that item before the wildcard. The one visible difference for an existing configuration is that an item already written as "@*.example.com", which today matches only a host spelled exactly that way, starts to apply to subdomains. Tests should pin down a subdomain, a deeper subdomain, the bare domain, "badexample.com", mixed case, and an exact item placed before a wildcard.

@@ -18,6 +18,21 @@
     const char* text;
     size_t length;
 };
+
+// Whether a host root item's name (without its '@') is for the host, ignoring case.
+// "*.example.com" is for every host below example.com, at any depth, but not for
+// example.com itself.
+bool host_matches(const char* name, size_t name_len, const char* host, size_t host_len)
+{
+    // The '*' stands for at least one byte; from the dot on, the host's end must be equal.
+    if (name_len > 2 && name[0] == '*' && name[1] == '.' && host_len >= name_len) {
+        ++name;
+        --name_len;
+        host += host_len - name_len;
+        host_len = name_len;
+    }
+    return name_len == host_len && compare_nocase_n(name, host, host_len) == 0;
+}
 
 Root choose_root(HttpConnection* hc)
 {
@@ -37,8 +52,8 @@
     while ((rewrites = next_list_item(rewrites, &name, &value)) != nullptr) {
         if (name.length < MIN_HOST_ITEM || value.text == nullptr)
             continue;
-        if (name.text[0] == HOST_ROOT_MARK && name.length == host_len + 1 &&
-            compare_nocase_n(name.text + 1, host, host_len) == 0)
+        if (name.text[0] == HOST_ROOT_MARK &&
+            host_matches(name.text + 1, name.length - 1, host, host_len))
             return Root{value.text, value.length};
     }
     return chosen;
